The calculation tests only make one-off calculations through Run_calculation, so a Calculator that serves several runs is never tested. Cover reuse with the same gear list and with changing lists, so that state left over from an earlier run cannot go unnoticed.

A Calculator runs one calculation after another and keeps its buffers between runs, and it keeps the search tables while the gear list stays the same. Kept state of this kind can leak from one run into the next, and a one-off call to Run_calculation is not meant to show that. The two-start test ends by checking that its trains are marked exact, but nothing then asks the same calculator for a different thread.

I want two tests, because there are two ways to go wrong. The first keeps the gear list and changes only the other inputs, which is where the kept tables are used again. It runs 1.5 mm with two starts and exact inputs, then 1.5 mm with one start and no exact inputs. On the 1.5 mm lead screw the first run wants a ratio of 2 and the second a ratio of 1. If the starts survived, the second run would show trains for a 3 mm lead. If the exact inputs survived, it could still mark trains as exact, although without those inputs no train counts as exact. Today neither fault would fail a test here; with the new test, both would.

The second test sends the random inputs through one calculator. Each list comes twice in a row, first with a metric pitch and then in tpi, so the run alternates between keeping the tables and replacing them. The lists hold from 5 to 24 gears, so a short list can follow a long one, and gears left over from the long one would then show up as wrong trains.

In both tests the expected trains come from Run_calculation on the same inputs, not from written-out lists. Reuse should not change the answer, and the other tests already judge whether a fresh answer is right. I compare the tooth counts in order, which also catches a train too many or too few. The pitch goes into the failure message of the random test, because the loop covers many inputs. The calculator itself needs no change for this.

@@ -164,6 +164,22 @@
     EXPECT_EQ(gearsIn(state.results).front(), (Gears{80, 30, 60, 80}));
     for (const Train &t : state.results.trains)
         EXPECT_TRUE(t.exact) << Gears{t.A, t.B, t.C, t.D};
+}
+
+// The gear list stays the same, so the calculator may keep its search tables. The starts and the
+// exact inputs of the first run must not reach the second.
+TEST(Calculation, AReusedCalculatorForgetsTheLastStartsAndExactInputs)
+{
+    Calculation_inputs inputs = withExactMetricPitch(kInitialList, "1.5");
+    inputs.starts = 2;
+    Calculator calculator;
+    calculator.run(inputs);
+    inputs.starts = 1;
+    inputs.exact.reset();
+    const Calculation_state &state = calculator.run(inputs);
+    EXPECT_EQ(gearsIn(state.results), gearsIn(Run_calculation(inputs).results));
+    for (const Train &t : state.results.trains)
+        EXPECT_FALSE(t.exact) << Gears{t.A, t.B, t.C, t.D};
 }
 
 struct PitchCase
@@ -319,6 +335,15 @@
     inputs.push_back({adversarialList(), kMetricLeadScrewIn, true, 1.5});
     for (const Calculation_inputs &input : inputs)
         EXPECT_EQ(checkShownTrains(Run_calculation(input)), "") << "pitch " << input.pitch;
+}
+
+// Each list comes twice in a row, so the calculator meets both a kept and a changed gear list.
+TEST(Calculation, AReusedCalculatorShowsTheTrainsOfAFreshOne)
+{
+    Calculator calculator;
+    for (const Calculation_inputs &input : randomInputs(12, 5, 24))
+        EXPECT_EQ(gearsIn(calculator.run(input).results), gearsIn(Run_calculation(input).results))
+            << "pitch " << input.pitch;
 }
 
 // Where the band holds fewer than 101 trains and the fixed passes leave nothing to remove,
